The rule for which OPC quality words count as good on the stream path is written out twice, once when a stream item is read and once when its value is judged. Keep both path rules in one place so they cannot drift apart, with unchanged results.

HandleStreamItem masks header.wQuality with OPC_QUALITY_MASK to decide whether the value is worth reading, and HandleItemVariant repeats the same masked comparison when streamRules is true. If someone changes one copy and not the other, a stream item could be read under one rule and judged under another. HandleItemVariant also carries good through the text test, the conversion and the final call, although a bad quality already settles the outcome at the top.

I put the decision into one file-local function that takes the quality word and streamRules, because the choice between the two rules belongs with the rules themselves. A helper for the masked comparison alone would leave the callback rule inline. HandleStreamItem passes true, and HandleItemVariant passes its own flag. ServerDevices.cpp also calls HandleItemVariant, with OPCInterface == 0 as streamRules, so that signature stays as it is. With the decision in one place, HandleItemVariant can deal with bad quality first and return, and the rest of it handles good values.

Take quality 0xD8 with a VT_R4 value of 2.5. Under stream rules, 0xD8 masked with 0xC0 gives 0xC0, so the present lines call HandleItemValue with good true and a pointer to 2.5, and the new lines do the same. Under callback rules 0xD8 is not exactly 0xC0, so both versions pass good false and a null pointer. For quality 0x00 with text, the present code skips the text report because good is false; the new code returns before that test, so no UnsupportedType report appears there either.

The order of the two tests matters: bad quality has to come before the text check, otherwise bad text would be reported as an unsupported type. first still has to reach HandleItemValue on both exits. Tests should pin down 0xD8 on each path, text with good and with bad quality under stream rules, and a good value that does not convert, which still passes good true with a null pointer.

@@ -38,14 +38,20 @@
   return value.vt != pc::VT_EMPTY && pc::SUCCEEDED(pc::VariantToDouble(value, out));
 }
 
+// Whether a quality word counts as good: on the stream path by the bits of
+// OPC_QUALITY_MASK, on the callback path only as OPC_QUALITY_GOOD exactly.
+bool QualityIsGood(pc::WORD quality, bool streamRules) {
+  return streamRules ? (quality & pc::OPC_QUALITY_MASK) == pc::OPC_QUALITY_GOOD
+                     : quality == pc::OPC_QUALITY_GOOD;
+}
+
 // One item of a stream: quality, then its value where the stream holds it.
 void HandleStreamItem(const pc::OpcStreamReader& reader, const pc::OPCITEMHEADER1& header,
                       TOPCVariableIndexItem& item, const TValueCallback& callback) {
   pc::VariantValue value;
   // A value outside the stream or of a kind the layer does not read counts
   // as a failed conversion.
-  if ((header.wQuality & pc::OPC_QUALITY_MASK) == pc::OPC_QUALITY_GOOD &&
-      pc::FAILED(reader.ReadValue(header.dwValueOffset, value.Get()))) {
+  if (QualityIsGood(header.wQuality, true) && pc::FAILED(reader.ReadValue(header.dwValueOffset, value.Get()))) {
     HandleItemValue(item, true, nullptr, callback);
     return;
   }
@@ -146,15 +152,16 @@
 
 void HandleItemVariant(TOPCVariableIndexItem& item, pc::WORD quality, const pc::VARIANT& value, bool streamRules,
                        bool first, const TValueCallback& callback) {
-  const bool good = streamRules ? (quality & pc::OPC_QUALITY_MASK) == pc::OPC_QUALITY_GOOD
-                                : quality == pc::OPC_QUALITY_GOOD;
-  if (good && streamRules && value.vt == pc::VT_BSTR) {
+  if (!QualityIsGood(quality, streamRules)) {
+    HandleItemValue(item, false, nullptr, callback, first);
+    return;
+  }
+  if (streamRules && value.vt == pc::VT_BSTR) {
     ReportItemError(item, ErrorCode::UnsupportedType);
     return;
   }
   double number = 0.0;
-  const bool ok = good && ToNumber(value, number);
-  HandleItemValue(item, good, ok ? &number : nullptr, callback, first);
+  HandleItemValue(item, true, ToNumber(value, number) ? &number : nullptr, callback, first);
 }
 
 // ---------------------------------------------------------------- TOPCAdviseSink
